The CNAB 240 half of ConferirRetorno is hard to follow and risky to extend. The state of the current batch sits in five loose local variables that the record switch resets and updates by hand, and one of them only repeats what another already counts. The record type and segment letter are also read by bare position in two separate functions. Give the batch state one clear owner, and give those two fields readable names. Each file must still be accepted or refused exactly as today, with the same texts, line numbers and order of checks.

ConferirRetorno walks the lines of a CNAB 240 file between the header and the last line and switches on the character at position 8. Type 1 opens a batch, type 3 is a detail and type 5 closes the batch. Types 0 and 9 in the middle of the file are refused, and so is any type it does not know. The rules themselves are sound. The problem is how the function remembers where it is.

That memory is five locals: loteAberto, registrosLote, lotes, sequencia and segmentoAnterior. They are declared before the loop, changed in three different cases, and two of them are read again after the loop. To learn what a new batch resets, I have to read the whole case for type 1 and compare it with the declarations. Someone who adds a sixth variable and forgets to reset it there gets a check that works on the first batch and goes wrong on the second.

One of the five is redundant. The batch header sets registrosLote to 1 and sequencia to 0. Every detail increments registrosLote, and when sequencia240 is on it increments sequencia as well. So while that check is active, the expected sequence number is always registrosLote minus one. Two counters that must move together are one more thing to keep in step, and the fact that one of them stands still when sequencia240 is off makes the pair look less related than it is.

I want a small class in the anonymous namespace, LotesRetorno240, that owns this state. It has one operation per batch record: abrir for the header, detalhar for a detail and fechar for the trailer. Each one refuses a record that is out of place and then counts it. What a new batch resets is then written once, inside abrir, next to the members it resets. The switch is left saying which record goes to which operation.

A class suits this better than free functions that take the variables by reference. Such functions would need two to four mutable parameters each, and the caller would still declare and carry all of them. It also fits better than new private members of TBancoClass. The rules of that class say there is no per-run state in the bank class, and a new member would have to be declared in its header. An object local to the call respects that rule and stays inside this file.

One step cannot move into the new class. The number a batch trailer should carry goes through RegistrosNoTrailerLote240, which is a protected virtual hook of the bank layout. A helper in the anonymous namespace has no access to it. So fechar returns the number of records in the batch, header and trailer included, and ConferirRetorno passes that number to the hook and then to conferirContagem. The hook is still called only when trailers240 is on, and with the same argument as now.

For the sequence number, detalhar takes the value of registros_ before counting the detail. After the batch header registros_ is 1, so the first detail is expected to be number 1 and the second number 2, which is what sequencia gives today. The comment above detalhar has to explain this, because it relies on the header being the one record of the batch before the trailer that is not a detail. With that, the second counter can go.

The order of the checks matters, since a file with two defects must still be refused for the same one. In a detail, the open batch is tested first, then the number in positions 9-13, and then the rule that a segment U follows a segment T. The last two stay under sequencia240, and the previous segment is recorded whether the flag is on or off. In the trailer, the missing batch is refused before anything is counted. The new methods keep this order.

Take a valid file of six lines: file header, batch header, segment T numbered 00001, segment U numbered 00002, batch trailer and file trailer. Under the present code registrosLote goes 1, 2, 3 and reaches 4 at the batch trailer, while sequencia goes 1 and 2. Under the new code registros_ takes the same values 1, 2, 3 and 4, and the sequence numbers asked for are 1 and 2. With the base hook, positions 18-23 of the batch trailer must read 4 in both. The file trailer is compared with 1 batch and 6 records.

Now take a file whose third line, right after the batch header, is a segment U numbered 00001. Today the sequence check passes because sequencia becomes 1. Then segmentoAnterior is 0 rather than T, and line 3 is refused with the text about a segment U that does not come right after its segment T. In the new code registros_ is 1 when the detail arrives, so the number passes again, segmentoAnterior_ is 0, and the same text names the same line. With sequencia240 off, neither version refuses that line.

The reading of positions is the other awkward point. The type at position 8 is read in the header test, in the switch, in the message for an unknown type and again in ConferirTotaisRetorno. The segment letter at position 14 is read in both functions too. Two small functions, tipoRegistro240 and letraSegmento240, give these fields a name and a single place for the position. They only call caractere, so a short line still reads as a blank there.

I do not make ConferirTotaisRetorno use the new class. Its loop counts titles, meaning segments T, and slices the list of titles for each batch, whereas LotesRetorno240 counts records and refuses lines. Sharing the class would push a title count into it that ConferirRetorno never needs. The totals loop therefore takes only the two named readers and keeps its own arithmetic. The CNAB 400 branch has no batches, so it stays as it is.

Callers see no difference. LeitorRetorno calls ConferirRetorno and ConferirTotaisRetorno on the bank object, and both keep their signatures. The object holds a reference to fpConferencia, which belongs to the bank and outlives the call, so a layout that relaxes a check in its constructor is honoured as before. Every refusal text is carried over character for character, since tests probably compare them that way.

The tests should pin down the state that now lives in one place. The most useful case is a file with two batches, each with its details numbered from 1, because it fails if abrir forgets to reset registros_. Next to it I would keep a second batch header before the trailer, a detail outside a batch, a batch trailer with no open batch and a last batch with no trailer, each compared by full text. A layout with sequencia240 off and trailers240 on is also worth a case, since the record count must then still be right without any sequence check.

@@ -19,6 +19,10 @@
 [[noreturn]] void recusar(int linha, std::string_view motivo) {
     throw EBoleto(mensagens::registroForaDeLugar(linha, motivo));
 }
+
+// What a CNAB 240 line is: its record type and, in a detail, its segment.
+char tipoRegistro240(const LinhaRetorno& l) { return l.caractere(8); }
+char letraSegmento240(const LinhaRetorno& l) { return l.caractere(14); }
 
 // A line shorter than the layout is one whose trailing blanks a transfer tool
 // trimmed, so it ends in a character that is not a blank; one that still ends
@@ -43,6 +47,55 @@
     const auto n = InteiroDe(lido);
     if (!n || *n != contado) throw EBoleto(mensagens::contagemDoTrailer(l.numero(), campo, lido, contado));
 }
+
+// The batches of a CNAB 240 file as its lines go by: whether one is open, how
+// many were opened and how many records the current one has. A record out of
+// place is refused naming its line.
+class LotesRetorno240 {
+public:
+    explicit LotesRetorno240(const ConferenciaRetorno& conferencia) : conferencia_(conferencia) {}
+
+    bool aberto() const { return aberto_; }
+    long long quantidade() const { return quantidade_; }
+
+    // Batch header (registro 1).
+    void abrir(const LinhaRetorno& l) {
+        if (aberto_) recusar(l.numero(), "header de lote (registro 1) antes do trailer do lote anterior");
+        aberto_ = true;
+        ++quantidade_;
+        registros_ = 1;
+        segmentoAnterior_ = 0;
+    }
+
+    // Detail (registro 3). Only the batch header is not a detail, so the
+    // number of a detail is the count of the batch's records before it.
+    void detalhar(const LinhaRetorno& l) {
+        if (!aberto_) recusar(l.numero(), "detalhe (registro 3) fora de um lote");
+        const long long sequencia = registros_++;
+        const char segmento = letraSegmento240(l);
+        if (conferencia_.sequencia240) {
+            conferirSequencia(l, 9, 5, sequencia);
+            if (segmento == 'U' && segmentoAnterior_ != 'T')
+                recusar(l.numero(), "segmento U que não vem logo depois do seu segmento T");
+        }
+        segmentoAnterior_ = segmento;
+    }
+
+    // Batch trailer (registro 5): closes the batch and returns its number of
+    // records, header and trailer included.
+    long long fechar(const LinhaRetorno& l) {
+        if (!aberto_) recusar(l.numero(), "trailer de lote (registro 5) sem lote aberto");
+        aberto_ = false;
+        return ++registros_;
+    }
+
+private:
+    const ConferenciaRetorno& conferencia_;
+    bool aberto_ = false;
+    long long quantidade_ = 0;
+    long long registros_ = 0;
+    char segmentoAnterior_ = 0;
+};
 
 void conferirTotais(const TotaisRetorno& t, std::span<const std::unique_ptr<TTitulo>> titulos) {
     if (t.quantidade >= 0 && t.quantidade != static_cast<long long>(titulos.size()))
@@ -72,55 +125,38 @@
         return;
     }
 
-    if (a.Linha(0).caractere(8) != '0')
+    if (tipoRegistro240(a.Linha(0)) != '0')
         recusar(1, "a primeira linha não é o header do arquivo (registro 0, posição 8)");
-    bool loteAberto = false;
-    long long registrosLote = 0, lotes = 0, sequencia = 0;
-    char segmentoAnterior = 0;
+    LotesRetorno240 lotes(fpConferencia);
     for (int i = 1; i < ultima; ++i) {
         const LinhaRetorno l = a.Linha(i);
-        switch (l.caractere(8)) {
+        switch (tipoRegistro240(l)) {
             case '1':
-                if (loteAberto) recusar(l.numero(), "header de lote (registro 1) antes do trailer do lote anterior");
-                loteAberto = true;
-                registrosLote = 1;
-                ++lotes;
-                sequencia = 0;
-                segmentoAnterior = 0;
+                lotes.abrir(l);
                 break;
-            case '3': {
-                if (!loteAberto) recusar(l.numero(), "detalhe (registro 3) fora de um lote");
-                ++registrosLote;
-                const char segmento = l.caractere(14);
-                if (fpConferencia.sequencia240) {
-                    conferirSequencia(l, 9, 5, ++sequencia);
-                    if (segmento == 'U' && segmentoAnterior != 'T')
-                        recusar(l.numero(), "segmento U que não vem logo depois do seu segmento T");
-                }
-                segmentoAnterior = segmento;
+            case '3':
+                lotes.detalhar(l);
+                break;
+            case '5': {
+                const long long registros = lotes.fechar(l);
+                if (fpConferencia.trailers240)
+                    conferirContagem(l, 18, 6, "a quantidade de registros do lote (posições 18-23)",
+                                     RegistrosNoTrailerLote240(registros));
                 break;
             }
-            case '5':
-                if (!loteAberto) recusar(l.numero(), "trailer de lote (registro 5) sem lote aberto");
-                ++registrosLote;
-                if (fpConferencia.trailers240)
-                    conferirContagem(l, 18, 6, "a quantidade de registros do lote (posições 18-23)",
-                                     RegistrosNoTrailerLote240(registrosLote));
-                loteAberto = false;
-                break;
             case '0':
                 recusar(l.numero(), "um header de arquivo (registro 0) no meio do arquivo: dois arquivos juntos?");
             case '9':
                 recusar(l.numero(), "um trailer de arquivo (registro 9) antes do fim do arquivo");
             default:
                 recusar(l.numero(),
-                        "tipo de registro \"" + std::string(1, l.caractere(8)) + "\" desconhecido (posição 8)");
+                        "tipo de registro \"" + std::string(1, tipoRegistro240(l)) + "\" desconhecido (posição 8)");
         }
     }
     const LinhaRetorno trailer = a.Linha(ultima);
-    if (loteAberto) recusar(trailer.numero(), "o último lote não tem trailer (registro 5)");
+    if (lotes.aberto()) recusar(trailer.numero(), "o último lote não tem trailer (registro 5)");
     if (fpConferencia.trailers240) {
-        conferirContagem(trailer, 18, 6, "a quantidade de lotes (posições 18-23)", lotes);
+        conferirContagem(trailer, 18, 6, "a quantidade de lotes (posições 18-23)", lotes.quantidade());
         conferirContagem(trailer, 24, 6, "a quantidade de registros do arquivo (posições 24-29)", a.Count());
     }
 }
@@ -135,9 +171,9 @@
     std::size_t inicio = 0, quantidade = 0;
     for (int i = 1; i < a.Count() - 1; ++i) {
         const LinhaRetorno l = a.Linha(i);
-        const char tipo = l.caractere(8);
+        const char tipo = tipoRegistro240(l);
         if (tipo == '1') quantidade = 0;
-        if (tipo == '3' && l.caractere(14) == 'T') ++quantidade;
+        if (tipo == '3' && letraSegmento240(l) == 'T') ++quantidade;
         if (tipo != '5') continue;
         const std::size_t fim = std::min(inicio + quantidade, titulos.size());
         if (const auto t = LerTotaisTrailerLote240(l)) conferirTotais(*t, titulos.subspan(inicio, fim - inicio));
